After a turn button or a carousel button is pressed, how far the weapon turntable and the card row coast depends on the frame rate. A fast display carries them much further than a slow one. They should travel practically the same distance at any frame rate, keep today's feel at 60 frames per second, and stand still while game time stands still. Coasting after a drag should follow the speed of the drag in the same way. One long frame or one big swipe must also not leave an empty stretch in a scrollable row while cards wait outside the view.

Both moving parts of this screen coast by the same rule. A drag or a button press applies a step at once and stores it, in `_force` for the turntable and in `_moveX` for the card row. `Update` then shrinks the stored step with `Lerp(step, 0, DeltaTime * friction)` and moves the part by the result, once per frame.

The shrinking takes the frame time into account, but the movement does not. Each frame moves the part by a whole step, however short that frame is. A display with twice the frame rate therefore applies about twice as many steps before friction has worn them down, and the part travels about twice as far.

The turntable shows this clearly. Take a press that turns it by 5 degrees, with `_firiction` at 5. At 60 frames per second each frame keeps 11/12 of the step, so the coasting adds up to nearly 55 degrees and the whole press to nearly 60. At 30 frames per second each frame keeps 5/6, the coasting adds about 25 and the press gives about 30. At 120 frames per second the share kept is 23/24, and the same press turns the table by almost 120 degrees.

The card row has the same fault with its `_friction`. With a friction of 10, a button step of 20 coasts for about 40 units at 30 frames per second, about 100 at 60 and about 220 at 120. So the same button skips a different number of cards on different devices.

What I need is a fixed meaning for the stored step. I define it as the movement in one frame of 1/60 s and let `Update` work out how many such frames the real frame stands for. I choose 1/60 because today's formula at that frame time then stays what it is: the step of 5 becomes about 4.58 and the table turns by that amount. The friction values set in the layouts were probably tuned at about that rate, so they can stay.

The count of nominal frames is rarely a whole number, so repeating the old formula in a loop is not enough. An accumulator that runs fixed sub-steps would need another field in both classes, and it would make the motion uneven at 120 frames per second, where every second frame would move nothing. The steps form a geometric series, though, and its sum has a closed form that also holds for fractions of a frame. With `keep` as the share left after one nominal frame, the remaining step is `step * keep^frames` and the distance is `step * keep * (1 - keep^frames) / (1 - keep)`.

This formula composes properly: two half frames give exactly the movement and the remaining step of one whole frame, apart from rounding. For the press of 5 degrees at 30 frames per second, the first coasting frame turns the table by about 8.79 degrees and leaves a step of about 4.20. At 120 frames per second the first frame turns it by about 2.34 degrees. Both series lead to the same 55 degrees of coasting.

I also consider a plain exponential with a speed per second. It would be just as independent of the frame rate, but it would decay differently from the present formula at 60 frames per second, and the stored values would change their scale. Keeping the step per nominal frame avoids both.

The ends of the friction range need care. If friction takes the whole step within one nominal frame, `keep` is 0 and the motion stops at once. That matches the old clamp at this frame time. If friction is 0 or negative, `keep` is 1 and the closed form would divide by zero, so that case returns `step * frames` with the step unchanged. When the frame time is 0, the distance is 0 too. Today a part with a stored step keeps moving in that situation without ever slowing down.

Drags need a conversion of their own. A drag event reports the movement of the present frame, so at 30 frames per second it is about twice as large as at 60 for the same finger speed. The old rule happened to balance this roughly, because slower frames also meant fewer steps. If I stored the raw movement under the new meaning, a swipe at 30 frames per second would coast twice as far. `OnDrag` therefore still moves the part by the full amount but stores that amount divided by the nominal frames passed. If no time has passed, the raw amount is kept. A button press is a single push and not a measured speed, so its step is stored as it is.

In the card row, `Scroll` stores the step it is given. `Update` now passes a distance that may cover several nominal frames, and storing that would corrupt the decay. `Scroll` already skips the storing while `_scrolling` is set, so `Update` sets that flag around its own call and writes the remaining step itself. Direct callers of `Scroll` still leave their step behind to coast, as they do now.

Longer distances per frame make a second weakness of `Scroll` matter more: it carries at most one card to the other end per call. Take a view 1000 wide and six cards of 200 with a spacing of 5, starting at 0. A step of -700 puts three cards fully outside on the left, and the last right edge lies at 525. Today one card is carried, the row ends at 730, and 270 units stay empty until later calls. With repeated carrying the row ends at 935 after the second card and at 1140 after the third, so the view is filled.

I do not simply carry every card that is outside, though. In a long row many cards wait beyond the right edge, and a small step to the right would then move all of them to the front at once, which would change the order in `_cells` for ordinary scrolling. So the first card is carried under the same condition as today, and further ones follow only while the row leaves an empty stretch on the side it moves away from. A step longer than the whole row is reduced by whole row lengths first, because the cards then stand in the same places, and one pass over the row is always enough. A row barely longer than the view can still run out of cards outside it, and carrying cannot help there.

The stop thresholds of 0.1 for the row and 1e-4 for the turntable stay. They mean that the total is not identical to the last digit: with a friction of 10, at most 0.5 units remain when the row stops, and frame rates can differ by no more than that. Tests should run one button press with clocks of 1/30, 1/60 and 1/120 s and compare the totals within that tolerance, check that the values at 1/60 s match the old formula, and repeat the comparison for a swipe of constant speed. One more case should scroll six cards by -700 and expect the last right edge at 1140 with three cards moved behind the others.

@@ -3,8 +3,9 @@
  * out the cards and selects one; a card's Select raises OnSelected, and OnCellSelected turns that
  * into the current weapon, a Redraw of the panels and the SelectedWeapon event. Changes of the
  * equipped weapon or of item amounts reach the same Redraw through subscriptions. Carousel and
- * turntable move alike: a drag applies its steps directly, and Update then repeats the last step
- * while it decays.
+ * turntable move alike: a drag or a button applies its step directly and leaves a step behind, and
+ * Update then coasts on with that step while it decays. The coasting is reckoned in game time, so
+ * it covers the same distance at every frame rate; see Coast.
  */
 #include "game/ui/menu/UIWeaponScrollView.h"
 
@@ -36,7 +37,72 @@
 void SetActive(const engine::Ref<engine::GameObject>& g, bool v) {
   if (g) g->SetActive(v);
 }
-float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Coasting.
+
+// The steps kept for coasting, _force and _moveX, are movements per frame of this length, whatever
+// the real frames take. Friction is applied once per such frame as well.
+constexpr float kFrameTime = 1.0f / 60;
+
+// The present frame counted in frames of kFrameTime: 1 at 60 frames per second, 2 at 30 and 0.5 at
+// 120. It is 0 while game time stands still.
+float FramesPassed() { return std::max(0.0f, engine::Time::DeltaTime()) / kFrameTime; }
+
+// The step to keep after a drag has moved something by `moved` in the present frame. The same speed
+// of the finger gives 20 in a frame of 1/30 s and 10 in one of 1/60 s; both give a step of 10.
+float DragStep(float moved) {
+  float frames = FramesPassed();
+  return frames > 0 ? moved / frames : moved;
+}
+
+struct CoastResult {
+  float distance;  // to move in the present frame
+  float step;      // to keep for the next one
+};
+
+// Lets a step coast through the present frame. Over whole frames of kFrameTime this is the sum of
+// the steps step * keep, step * keep^2 and so on; the closed form of that sum also holds for parts
+// of a frame, so two halves move as far as one whole.
+CoastResult Coast(float step, float friction) {
+  float frames = FramesPassed();
+  float keep = 1 - std::clamp(friction * kFrameTime, 0.0f, 1.0f);
+  // Without friction the step never shrinks, and the closed form would divide by zero.
+  if (keep >= 1) return {step * frames, step};
+  float left = std::pow(keep, frames);
+  return {step * keep * (1 - left) / (1 - keep), step * left};
+}
+
+// Carrying cards round the carousel.
+
+using CardRow = std::list<engine::Ref<UIWeaponCell>>;
+
+// After a move to the left: puts the first card behind the last one if it is past the left edge by
+// more than the spacing. Further cards follow only while the row ends before the right edge of the
+// view, so an ordinary step carries one card at most. Position and list order change together.
+void CarryToEnd(CardRow& cells, float spacing, float width) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // With spacing 5, a right edge at -6 is far enough out and one at -5 is not.
+    if (cells.front()->Right() >= -spacing) return;
+    if (i > 0 && cells.back()->Right() >= width) return;
+    auto first = cells.front();
+    first->SetLeft(cells.back()->Right() + spacing);
+    cells.pop_front();
+    cells.push_back(first);
+  }
+}
+
+// The mirror image, after a move to the right: the last card goes before the first one, and further
+// cards follow only while the row begins after the left edge of the view.
+void CarryToFront(CardRow& cells, float spacing, float width) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells.back()->Left() <= width + spacing) return;
+    if (i > 0 && cells.front()->Left() <= 0) return;
+    auto last = cells.back();
+    last->SetRight(cells.front()->Left() - spacing);
+    cells.pop_back();
+    cells.push_front(last);
+  }
+}
 }  // namespace
 
 // Turntable.
@@ -80,8 +146,9 @@
 
 void UIWeaponTurnTable::Turn(float degrees) {
   if (_table) _table->Rotate(engine::Vector3::up, degrees, engine::Space::World);
-  // The last step is kept as speed, so that Update lets the table coast after a button press or
-  // the end of a drag.
+  // The step is kept as speed, so that Update lets the table coast. A button press counts as the
+  // step of one frame of kFrameTime, however long the present frame is; OnDrag puts its own value
+  // here afterwards.
   _force = degrees;
 }
 
@@ -93,7 +160,11 @@
   // Dividing by the width makes the same share of the screen turn the table equally far at every
   // resolution; the lower bound of 1 rules out a division by zero.
   float width = static_cast<float>(std::max(1, engine::Screen::Width()));
-  Turn(-(data.delta.x * _sensitivity / width));
+  float degrees = -(data.delta.x * _sensitivity / width);
+  Turn(degrees);
+  // A drag has a speed: its movement belongs to the present frame and is converted before it is
+  // kept, or a swipe would coast further the slower the frames are.
+  _force = DragStep(degrees);
 }
 void UIWeaponTurnTable::OnEndDrag(engine::PointerEventData&) { _isDrag = false; }
 void UIWeaponTurnTable::OnPointerDown(engine::PointerEventData&) { _force = 0; }
@@ -107,9 +178,11 @@
   // While a drag is on, OnDrag does the turning, and coasting as well would add to it. The
   // threshold ends a decay that would otherwise only approach 0.
   if (_isDrag || std::fabs(_force) < 1e-4f) return;
-  // With friction 5 and a frame of 0.02 s the step loses a tenth: 5 degrees become 4.5.
-  _force = Lerp(_force, 0, engine::Time::DeltaTime() * _firiction);
-  if (_table) _table->Rotate(engine::Vector3::up, _force, engine::Space::World);
+  // With friction 5 a frame of 1/60 s takes a twelfth off the step: 5 degrees become 4.58, and the
+  // table turns by as much. A frame of 1/30 s does two such steps at once, 4.58 and 4.20 degrees.
+  CoastResult coast = Coast(_force, _firiction);
+  _force = coast.step;
+  if (_table) _table->Rotate(engine::Vector3::up, coast.distance, engine::Space::World);
 }
 
 // Card.
@@ -288,46 +361,55 @@
     user->SetSelectedWeapon(_currentSelectedWeapon);
 }
 
-// Moves the row by x and then carries at most one card to the other end. The list is kept in order
-// from left to right, so only its two ends need testing.
+// Moves the row by x and then carries cards from the end that left the view to the other one, as
+// many as it takes to fill the view again. The list is kept in order from left to right, so only
+// its two ends need testing.
 void UIWeaponScrollView::Scroll(float x) {
   if (!_canScroll || _cells.empty()) return;
+  // Moved by its whole length, the endless row looks as before. Leaving whole lengths out keeps
+  // the cards near the view, and one round of carrying is then enough for any x.
+  float length = _cells.back()->Right() - _cells.front()->Left() + _spacing;
+  float shift = length > 0 ? std::fmod(x, length) : x;
   int n = 0;
   for (auto& c : _cells) {
     if (++n > 999) break;
-    if (c) c->SetLeft(c->Left() + x);
+    if (c) c->SetLeft(c->Left() + shift);
   }
   float W = _parentRect ? _parentRect->Rect().width : 0;
-  // A card must be past the edge by more than the spacing: with spacing 5, a right edge at -6
-  // sends it behind the last card. Position and list order have to change together.
-  if (x < 0 && _cells.front()->Right() < -_spacing) {
-    auto first = _cells.front();
-    first->SetLeft(_cells.back()->Right() + _spacing);
-    _cells.pop_front();
-    _cells.push_back(first);
-  } else if (x > 0 && _cells.back()->Left() > W + _spacing) {
-    auto last = _cells.back();
-    last->SetRight(_cells.front()->Left() - _spacing);
-    _cells.pop_back();
-    _cells.push_front(last);
-  }
-  // Remembers the step so that Update can carry it on when the drag is over.
+  if (x < 0)
+    CarryToEnd(_cells, _spacing, W);
+  else if (x > 0)
+    CarryToFront(_cells, _spacing, W);
+  // Remembers the step so that Update can coast on with it. Update sets the flag for its own calls,
+  // whose x is the distance of a real frame and not a step.
   if (!_scrolling) _moveX = x;
 }
 
+// As with the turntable's buttons, x counts as the step of one frame of kFrameTime, so a press
+// carries the row equally far at every frame rate.
 void UIWeaponScrollView::OnScrollButton(float x) { Scroll(x); }
 
 void UIWeaponScrollView::OnBeginDrag(engine::PointerEventData&) {
   _isDrag = true;
   _moveX = 0;
 }
-void UIWeaponScrollView::OnDrag(engine::PointerEventData& data) { Scroll(data.delta.x); }
+void UIWeaponScrollView::OnDrag(engine::PointerEventData& data) {
+  Scroll(data.delta.x);
+  // The row follows the pointer exactly, but what it coasts with is the speed of the drag. A row
+  // that cannot scroll keeps no step.
+  if (_canScroll) _moveX = DragStep(data.delta.x);
+}
 void UIWeaponScrollView::OnEndDrag(engine::PointerEventData&) { _isDrag = false; }
 
 void UIWeaponScrollView::Update() {
-  // Steps of 0.1 or less count as standing still. Above that, friction 10 and a frame of 0.02 s
-  // take a fifth off, so a step of 20 becomes 16, which Scroll stores again.
+  // Steps of 0.1 or less count as standing still. Above that, friction 10 takes a sixth off in a
+  // frame of 1/60 s, so a step of 20 becomes 16.7 and the row moves by as much.
   if (_isDrag || !_canScroll || std::fabs(_moveX) <= 0.1f || _scrolling) return;
-  _moveX = Lerp(_moveX, 0, engine::Time::DeltaTime() * _friction);
-  Scroll(_moveX);
-}
+  CoastResult coast = Coast(_moveX, _friction);
+  // The distance differs from the step unless the frame takes exactly 1/60 s, so Scroll must not
+  // store it.
+  _scrolling = true;
+  Scroll(coast.distance);
+  _scrolling = false;
+  _moveX = coast.step;
+}
